The image checks that run on authored DVD-Video folders and on the sample disc should also cover the ISO 9660 or Joliet side. Today they read files back only through UDF and DVD readers, and bsdtar unpacks only the image made from junk IFOs. A system that mounts the other side could get wrong files unnoticed. Without bsdtar installed, the tests should skip like they do for the other tools.

ReadsBackAsTheFolder describes itself as the checks of a player's library and the UDF readers, and that is the gap. The image also has an ISO 9660 or Joliet side, as the comment in the junk test says, and bsdtar is the tool that reads it. In the junk test the IFOs are refused. An image whose IFOs are accepted is probably laid out differently, because file positions then have to agree with the IFOs. The ISO 9660 directory records have to follow that layout too, and a wrong extent there would not disturb a reader that goes through UDF.

I move the bsdtar steps from the junk test into a fixture method, Iso9660SideReadsBackAsTheFolder, and call it from both places. Repeating the steps inside ReadsBackAsTheFolder would work, but two copies of the same extraction could drift apart. Since each caller already has the image, the method takes iso and dvd and does not image the folder a second time. The output folder takes its name from iso.stem(), so an image called junk.iso still unpacks into junk-bsdtar under Root. The call comes directly after Image and uses EXPECT checks, so a failure on this side does not stop the later checks from reporting.

An empty AUDIO_TS needs its own check. Files compares regular files, so a bsdtar tree with no AUDIO_TS at all would still compare equal to a folder where AUDIO_TS is empty. The new method therefore expects the directory in the unpacked tree whenever dvd has one. For the junk folder, which should have just VIDEO_TS, that condition is false and the test checks what it checks now. I also print run.Output when the exit code is not 0, because the present comparison shows just the number and hides what bsdtar complained about.

The tool list in SetUp has to change as well. It names ffmpeg, dvdauthor, lsdvd, dvdbackup, udfinfo and 7z, but not bsdtar. On a machine with those six and no bsdtar, the loop lets the junk test run, the shell returns 127 for the unknown command, and the expectation of 0 fails. With bsdtar in the list, the same machine skips with "bsdtar is not installed". The cost is that the other tests of this fixture skip there too, which is already the rule for the other six tools, and they now need bsdtar anyway.

What the tests should pin down is that bsdtar exits with 0, that the unpacked files equal the source folder in names and bytes, and that an empty AUDIO_TS survives. Take a disc whose title VOB has a wrong extent in the ISO 9660 records but a correct one in UDF. Under the present lines nothing on the bsdtar side looks at it. Under the new lines Files(out) differs from Files(dvd) and the test fails, with the output path in the message.

@@ -60,7 +60,7 @@
     void SetUp() override {
         // A missing tool skips the test before Root is set. TearDown then finds Root empty and
         // removes nothing.
-        for (const char* tool : {"ffmpeg", "dvdauthor", "lsdvd", "dvdbackup", "udfinfo", "7z"})
+        for (const char* tool : {"ffmpeg", "dvdauthor", "lsdvd", "dvdbackup", "udfinfo", "7z", "bsdtar"})
             if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
         // The folder name carries the process id, so separate test processes do not share a
         // folder.
@@ -113,10 +113,27 @@
         return iso;
     }
 
-    // Every check a player's library and the UDF readers make of one image.
+    // Unpacks the image with bsdtar, which reads the ISO 9660 or Joliet side and not the UDF tree,
+    // and compares the result with the folder.
+    void Iso9660SideReadsBackAsTheFolder(const fs::path& iso, const fs::path& dvd) {
+        const fs::path out = Root / (iso.stem().string() + "-bsdtar");
+        fs::create_directories(out);
+        const auto run = RunTool("bsdtar -xf " + Quote(iso.string()) + " -C " + Quote(out.string()));
+        EXPECT_EQ(run.Code, 0) << run.Output;
+        EXPECT_EQ(Files(out), Files(dvd)) << out;
+        // Files lists no folders, so an empty AUDIO_TS missing on this side would go unnoticed.
+        if (fs::is_directory(dvd / "AUDIO_TS")) {
+            EXPECT_TRUE(fs::is_directory(out / "AUDIO_TS")) << out;
+        }
+    }
+
+    // Every check a player's library, the UDF readers and an ISO 9660 reader make of one image.
     void ReadsBackAsTheFolder(const fs::path& dvd, const std::string& volume) {
         std::string log;
         const fs::path iso = Image(dvd, volume, &log);
+        // The files lie where the IFOs want them, and the ISO 9660 side must point there too.
+        Iso9660SideReadsBackAsTheFolder(iso, dvd);
+
         // The log must announce the DVD-Video folder. Any ">>> DVD-Video" line means one of the
         // IFOs was refused, as the junk test below shows.
         EXPECT_NE(log.find("DVD-Video folder found"), std::string::npos) << log;
@@ -249,12 +266,9 @@
     const fs::path extracted = Root / "junk-7z";
     RunTool("7z x -tudf -y -o" + Quote(extracted.string()) + " " + Quote(iso.string()));
     EXPECT_EQ(Files(extracted), Files(dvd));
-    const fs::path bsd = Root / "junk-bsdtar";
-    fs::create_directories(bsd);
     // 7-Zip reads the UDF tree and bsdtar the ISO 9660 or Joliet side. Both must give back the
     // folder's files even though the IFOs were refused.
-    EXPECT_EQ(RunTool("bsdtar -xf " + Quote(iso.string()) + " -C " + Quote(bsd.string())).Code, 0);
-    EXPECT_EQ(Files(bsd), Files(dvd));
+    Iso9660SideReadsBackAsTheFolder(iso, dvd);
 }
 
 } // namespace
